Creating a second Form1 after another module has installed its own exit procedure on top of ours puts LcdExitProc into the exit chain twice. At process end the two procedures then keep reinstalling each other, so the program never finishes, and whatever SavedExitProc first held is lost. A further window should leave such a chain as it is, so that shutdown ends and the earlier exit procedures still run.

FormCreate decides whether to install the exit hook by comparing the current slot with LcdExitProc. That comparison recognises the hook only while it is on top of the chain. The comment beside it says that a second window must not chain the hook to itself, and the direct case is indeed covered. The indirect case is not: if another module has since remembered LcdExitProc and put its own procedure in the slot, the comparison sees a stranger and installs the hook again.

Take a slot that holds A when the first window is created. SavedExitProc becomes A and the slot becomes LcdExitProc. Another module then remembers LcdExitProc and installs B. With the present check, a second window finds B, overwrites SavedExitProc with B and puts LcdExitProc back on top. At process end LcdExitProc restores B, B restores LcdExitProc, and so on. The run time keeps calling procedures until the slot stays empty, which never happens here, and A is no longer remembered anywhere. With the new check the second window changes nothing: the slot stays B, SavedExitProc stays A, and the procedures run as B, LcdExitProc, A.

The slot alone cannot tell whether the hook sits deeper in the chain, because each module keeps its predecessor to itself. So this module has to remember that it installed the hook. I use a plain flag that FormCreate sets on installing and LcdExitProc clears when it takes itself off. Keeping a list of saved procedures, one for each installation, would also end the loop, but LcdExitProc would then run more than once, and a container would have to outlive the exit chain. A bool has neither problem. Having LcdExitProc merely clear SavedExitProc would stop the loop too, but A would still be lost.

Two edge cases shape the condition. An empty slot means that there is no chain at all, so the flag must not count then: if the slot has been reset to nullptr, a new window installs the hook with SavedExitProc set to nullptr, exactly as it does now. If LcdExitProc is itself in the slot, it counts as installed whatever the flag says, which keeps the present behaviour for two windows in a row. The flag does rely on other modules following the convention of putting back the procedure they remembered. One that overwrites the slot without doing so drops the hook, and a later window no longer repairs that.

A test should install a probe as A, create a window, install a second probe that chains properly, and create another window. It should then check that SavedExitProc is still A and that the slot still holds the second probe. Stepping through the procedures by hand, clearing the slot before each call, should reach an empty slot after three calls. A separate case should reset the slot to nullptr between two windows and expect LcdExitProc to be installed again.

@@ -30,8 +30,25 @@
 
 runtime::ExitProcedure SavedExitProc = nullptr;
 
+namespace {
+
+// LcdExitProc has been installed and has not run since. The slot shows only the top of the chain, so
+// this is what tells that the hook lies further down, under another module's exit procedure.
+bool LcdExitProcPending = false;
+
+// Whether the chain will come to LcdExitProc, at once or after the procedures installed over it, each
+// of which puts back the one it remembered.
+bool LcdExitProcInChain() {
+    const runtime::ExitProcedure current = runtime::ExitProc();
+    if (current == nullptr) return false;  // no chain, whatever was installed before
+    return current == LcdExitProc || LcdExitProcPending;
+}
+
+}  // namespace
+
 void LcdExitProc() {
     runtime::ExitProc() = SavedExitProc;
+    LcdExitProcPending = false;
     try {
         PortOut(0x00);
     } catch (const std::exception& error) {
@@ -152,9 +169,13 @@
 }
 
 void TForm1::FormCreate() {
-    if (runtime::ExitProc() != LcdExitProc) {  // a second window must not chain the hook to itself
+    // A second window must not chain the hook to itself, neither directly nor through a procedure
+    // installed in between: the two would put each other back for ever at process end, and what
+    // SavedExitProc held before would be lost.
+    if (!LcdExitProcInChain()) {
         SavedExitProc = runtime::ExitProc();
         runtime::ExitProc() = LcdExitProc;
+        LcdExitProcPending = true;
     }
     LcdLinesLow();
     TextColumn = 0;
